When the motor model cannot be evaluated at some slip because its magnetic circuit fails, drawing the performance curves carries on regardless. It plots the figures left over from the previous slip at the new slip, and then shows and saves the chart as if it were complete. The user gets false curves, and the same picture is saved for the calculation sheet. A failed circuit during the sweep should end the drawing on both pages just as a stop does: nothing further is evaluated, and no chart is shown, saved or kept.

The sweep in DrawPerformanceCurves sets each slip with point.EvaluateAt and compares the result with CalcOutcome::Stopped alone. CalcOutcome has a third value, CircuitFailed, which means that the magnetic circuit took its error exit and that the calculation wrote nothing from it. The present comparison lets CircuitFailed through as if the model had run. The lambda then computes x from the new slip but reads the quantities from the design state, which still holds the figures of an earlier evaluation.

The wrong points are only half of the damage. Because stopped stays false, the function goes on to panel.Draw and the capture, and after that the chart is saved under kCurvePictureFile. The user therefore sees a chart that looks finished, and the calculation sheet takes the same picture. The failure itself is noted where the circuit fails, and the RunProgress held by the button's action ends the run with its warning. That warning would then stand beside a chart that contradicts it.

Take the auxiliary page, where kTwoStep is 0.003. Suppose the slip near 0.299 gives Tc = 1.2 against a torque full scale of 4.0, so the torque point lies at 30 per cent. Suppose the circuit then fails at the next slip, near 0.302. Today Tc is still 1.2, so a second point is plotted at 30 per cent at the new x. If the later slips fail too, the torque curve becomes a flat line up to the end of the plot, and the chart is saved. With the new condition the slip near 0.302 ends the sweep, and the function returns before panel.Draw.

The right test is whether the outcome is Done, not whether it is one particular failure. OperatingPoint::SearchStep already treats the outcome this way, since it reports success only for Done. With the same condition here, any outcome without figures of its own keeps its slip off the chart. For a stop the result is what it is today: the sweep yields no chart and the function returns at the same place.

Changing only the comparison would work, but the flag called stopped would then also stand for a failed circuit, and the sweep would still call the lambda for each remaining slip just to return at once. I prefer to let ForEachCurveSlip end the sweep itself: the visitor returns true to go on, and the function reports whether it reached the last slip. DrawPerformanceCurves then needs no flag set from inside the lambda, and the one condition that matters is whether the sweep is complete. Throwing an exception is no alternative, because the run code reports these endings through CalcOutcome.

CurveSlips uses the same helper, so its lambda has to return true after each push_back. It ignores the helper's result because its visitor never ends the sweep. The order of the slips and the single-precision addition stay as they are, including the check against kTwoEndAbove after the visit, so the list that CurveSlips returns is unchanged. The early exit for a negative Tc must become return true, not return false: that slip plots nothing, but the sweep has to continue past it.

I do not add a message in this function. RunProgress shows the one warning for a failed circuit, and a second box would only repeat it. I also leave panel.Clear where it is, so after a failure the panel is in the same state as after a stop: its printed lines are gone and no new chart is drawn. The comment beside RunProgress in DrawMainPerformanceCurves mentions only a stop, so I word it to cover the failed circuit as well.

A test should make the circuit fail partway through a sweep and check that the panel gets no new drawing or picture, that SavePanelPicture is not called, and that CurveDrawing is not replaced. How to provoke such a failure through the design inputs still has to be worked out. Beside it, a stop in the middle of a sweep should still give no chart, and a two-winding sweep with negative torque at some slips should still plot the slips after them.

@@ -24,18 +24,22 @@
 constexpr Single kTwoStep = 0.003f;
 constexpr Single kTwoEndAbove = 0.999f;  // the sweep ends once a slip above this was evaluated
 
-// Calls `visit` with every slip of the page's sweep, in order.
+// Calls `visit` with the slips of the page's sweep, in order, for as long as it returns true.
+// True when the sweep ran to its last slip, false when `visit` ended it.
 template <class Visit>
-void ForEachCurveSlip(CurvePage page, Visit&& visit) {
+bool ForEachCurveSlip(CurvePage page, Visit&& visit) {
   if (page == CurvePage::Main) {
-    for (Single s = kMainFirstSlip; s <= kMainLastAtMost; s = s + kMainStep) visit(s);
-    return;
+    for (Single s = kMainFirstSlip; s <= kMainLastAtMost; s = s + kMainStep) {
+      if (!visit(s)) return false;
+    }
+    return true;
   }
   Single s = kTwoStartSlip;
   do {
     s = s + kTwoStep;
-    visit(s);
+    if (!visit(s)) return false;
   } while (!(s > kTwoEndAbove));
+  return true;
 }
 
 }  // namespace
@@ -80,7 +84,10 @@
 
 std::vector<Single> CurveSlips(CurvePage page) {
   std::vector<Single> slips;
-  ForEachCurveSlip(page, [&](Single s) { slips.push_back(s); });
+  ForEachCurveSlip(page, [&](Single s) {
+    slips.push_back(s);
+    return true;
+  });
   return slips;
 }
 
@@ -177,15 +184,12 @@
   }
 
   chart.SetDrawWidth(2);
-  bool stopped = false;
-  ForEachCurveSlip(page, [&](Single slip) {
-    if (stopped) return;
-    if (point.EvaluateAt(ctx, slip) == CalcOutcome::Stopped) {
-      stopped = true;
-      return;
-    }
+  // A slip at which the model did not run has no figures of its own: the state still holds those
+  // of an earlier point. The sweep ends there, at a stop and at a failed magnetic circuit alike.
+  const bool complete = ForEachCurveSlip(page, [&](Single slip) {
+    if (point.EvaluateAt(ctx, slip) != CalcOutcome::Done) return false;
     // On both windings a negative torque plots nothing at that slip.
-    if (!main && s.Tc < 0.0f) return;
+    if (!main && s.Tc < 0.0f) return true;
     const double x = CurveX(slip);
     for (std::size_t i = 0; i < std::size(kCurveQuantities); ++i) {
       const std::optional<Double> y = CurvePercent(CurveValue(s, page, kCurveQuantities[i]),
@@ -194,8 +198,10 @@
       chart.SetForeColour(colour[i]);
       chart.Point(x, *y);
     }
+    return true;
   });
-  if (stopped) return;
+  // An incomplete chart is neither shown nor saved; the button's RunProgress ends the run.
+  if (!complete) return;
 
   // The chart is drawn over what the panel keeps as its picture, then the whole is captured as
   // the panel's picture (what lay under the chart as an image of the panel's size) and saved
@@ -210,7 +216,7 @@
 }  // namespace
 
 void DrawMainPerformanceCurves(DesignContext& ctx) {
-  RunProgress run(ctx);  // a button's action: ends the run when a stop was met
+  RunProgress run(ctx);  // a button's action: ends the run at a stop or a failed circuit
   if (CircuitMissing(ctx)) return;  // no circuit of this winding to draw from
   DrawPerformanceCurves(ctx, CurvePage::Main);
 }
